TTestEnv should always clean up after itself, and today there are two cases where it does not. If a step of the constructor throws after the temporary tree has been made, the tree stays on disk. Any XDG variables, update URL or program folder override already set also stay in force for the tests that follow. Separately, when a test takes the owner's rights away from a folder in the tree, the removal at the end fails silently and leaves files behind. Both cases should end with the environment restored and the tree gone, without touching anything outside the tree.

The constructor does its work in steps: it saves the old variables, creates the folders, calls setenv for each variable, sets the program folder override, resets the registry and reads DataFolder(). All the undoing sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure in the middle of that sequence undoes nothing. The create_directories call uses the throwing overload, so a full disk is enough to leave a partly made tree. A throw from a later step, such as DataFolder(), would also leave the process environment pointing into that tree.

The second problem is in the removal itself. remove_all is called with an error_code, which is right inside a destructor, but the code is then ignored. A folder without write permission cannot be emptied, and one without read permission cannot be listed, so remove_all gives up and the tree stays in the temporary folder. This matters because the program has code whose purpose is to refuse unusable folders: RequireFolder raises EFolderError for a folder the process may not write in. Tests of that kind of behaviour are natural users of chmod.

Take the constructor case with values. Suppose XDG_DATA_HOME is "/srv/data" beforehand, QUILLON_UPDATE_URL is unset, and DataFolder() throws. Under the present lines XDG_DATA_HOME keeps the path of the temporary data folder, QUILLON_UPDATE_URL keeps the closed loopback address, and the tree stays on disk. Under the new lines XDG_DATA_HOME is "/srv/data" again, QUILLON_UPDATE_URL is unset again, the override is cleared and the tree is removed. The original exception still reaches the test.

For the permission case, suppose a test sets the folder config/quillon to mode 0500 while it holds registry.reg. At present unlinking registry.reg is refused for an ordinary user, Ec records the error, and the folders down to that file survive. With the new code the folder gets mode 0700 before the removal starts, so registry.reg and its parents can go. A folder at mode 0000 also becomes 0700, which makes it listable as well. A process running as root never meets the refusal, so it sees no difference here.

I move the destructor's work into one function, UndoSetup, and let both the destructor and a failing constructor use it. For the constructor I prefer a small guard object to a try block around the set-up. A try block would wrap most of the constructor and need a catch-all that rethrows, while the guard needs one declaration after the variables are saved and one assignment at the end. The guard is a local, so it is destroyed during unwinding before the members FRoot, FOld and FHad, and the references it holds are still valid at that point. A delegating constructor would also make the destructor run, but it needs a new declaration in the class, and this does not justify changing the interface.

The guard has to come after the loop that fills FHad and FOld. If it were armed earlier, a variable not yet saved would look as if it had never existed, and the undo would unset it. When the failure comes before the first setenv, the undo writes back the values that are already there, which is harmless. Clearing the override and resetting the registry are also safe at that stage, since the destructor already does both unconditionally.

Restoring permissions needs care about order and about links. The recursive iterator opens a folder only when it advances past that folder's entry, so changing the mode in the loop body takes effect before the descent. The root is handled before the iterator is constructed. I check symlink_status and not status, because permissions follows a link, and a link made by a test may lead to a real folder elsewhere. The iterator does not follow directory links by default either. I use perm_options::add, so the other permission bits stay as they are, and the error_code overloads, so that a refused chmod does not throw during cleanup.

The normal path keeps its order: variables first, then the override, the registry and finally the tree. DataDir and LangStrings are set by the constructor and not restored by the destructor today, and I leave that as it is. Tests that build and destroy a TTestEnv normally should therefore notice nothing, apart from a locked folder no longer surviving.

A test should create a TTestEnv in a scope, put a file into a folder, take all rights from that folder, and check after the scope that Root() no longer exists. A second one should place a link in the tree to an outside folder of mode 0500, then check that this folder still exists with the same mode and contents. The constructor failure is harder to provoke from outside, so I would review that path by reading it: each step after the guard must come before Done is set.

@@ -4,7 +4,9 @@
  * value before setting it, so the destructor can either restore it or unset it. The constructor
  * also sets the program folder override, resets the registry and the language strings, and reads
  * the data folder only after the variables are in place. WriteRegistry and WriteFile both create
- * the parent folders before they write.
+ * the parent folders before they write. A constructor that throws after saving the variables
+ * undoes its own work, because no destructor runs for it. Folders that a test has locked are
+ * unlocked before the tree is removed.
  */
 #include "support/TestEnv.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/settings/LangDefs.h"
 #include "engine/settings/VexaBase.h"
@@ -26,6 +29,47 @@
                              "QUILLON_UPDATE_URL"};
 // Nothing listens on port 1 of loopback: a check there fails at once.
 const char* const ClosedUpdateURL = "http://127.0.0.1:1/onlineupdate/GetVersionVexaPro.php";
+
+// Gives the owner's rights back to the folders of the tree, so that it can be listed and emptied.
+// A link is left alone: it may lead out of the tree.
+void UnlockFolders(const std::string& Root) {
+  namespace fs = std::filesystem;
+  std::error_code Ec;
+  fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, Ec);
+  // The iterator opens a folder only when it moves on from it, so the rights are back by then.
+  for (fs::recursive_directory_iterator It(Root, Ec), End; It != End; It.increment(Ec)) {
+    std::error_code EntryEc;
+    if (fs::is_directory(It->symlink_status(EntryEc)))
+      fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, EntryEc);
+  }
+}
+
+// Puts the variables, the program folder and the registry back, then removes the tree.
+void UndoSetup(const std::string& Root, const std::string (&Old)[5], const bool (&Had)[5]) {
+  for (int I = 0; I < 5; ++I) {
+    if (Had[I])
+      setenv(Vars[I], Old[I].c_str(), 1);
+    else
+      unsetenv(Vars[I]);
+  }
+  SetProgramDirOverride("");
+  TRegistry::ResetForTests();
+  UnlockFolders(Root);
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code Ec;
+  std::filesystem::remove_all(Root, Ec);
+}
+
+// Undoes the set-up when the constructor throws before Done is set.
+struct TSetupGuard {
+  const std::string& Root;
+  const std::string (&Old)[5];
+  const bool (&Had)[5];
+  bool Done = false;
+  ~TSetupGuard() {
+    if (!Done) UndoSetup(Root, Old, Had);
+  }
+};
 }
 
 TTestEnv::TTestEnv() {
@@ -41,6 +85,8 @@
     FHad[I] = Old != nullptr;
     if (Old) FOld[I] = Old;
   }
+  // Only from here on: the guard needs the saved values of all the variables.
+  TSetupGuard Guard{FRoot, FOld, FHad};
   // CacheHome is only named in the environment here and is not made.
   for (const auto& D : {ConfigHome(), DataHome(), RuntimeDir(), ProgramDir()}) std::filesystem::create_directories(D);
   setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
@@ -52,20 +98,11 @@
   TRegistry::ResetForTests();
   DataDir = DataFolder();
   LangStrings.ResetToDefaults();
+  Guard.Done = true;
 }
 
 TTestEnv::~TTestEnv() {
-  for (int I = 0; I < 5; ++I) {
-    if (FHad[I])
-      setenv(Vars[I], FOld[I].c_str(), 1);
-    else
-      unsetenv(Vars[I]);
-  }
-  SetProgramDirOverride("");
-  TRegistry::ResetForTests();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code Ec;
-  std::filesystem::remove_all(FRoot, Ec);
+  UndoSetup(FRoot, FOld, FHad);
 }
 
 void TTestEnv::WriteRegistry(const std::string& Text) const {
